Scripts can prepare several modes of an EncoderBC15, EncoderBC67 or EncoderASTC at once by passing flags to create, but isCreated answers for a single mode only. A script has to loop over the modes to learn whether a group such as FlagsBC13 is ready, or which modes are still missing. Let isCreated also take a flags keyword, true when all the given flags belong to prepared modes and false for FlagNone. Add getCreatedFlags(), which returns the flags of the prepared modes. FlagCube names no mode, so neither reports it as prepared. Positional isCreated calls must keep meaning a mode.

The binding is lopsided about how it names modes. The create entry has one lambda whose last parameter is auto, so that it serves both Mode and Flags, and a script can prepare a group of modes in one call. The isCreated entry beside it has a single overload that takes a Mode. What goes in as a set can therefore only be asked about one member at a time.

The engine class explains why. Its isCreated takes a Mode, and the public interface has no function that returns the whole set. The binding mirrors that interface faithfully, so the gap passes straight through to Python. The information is still available, because asking isCreated for each mode below NumModes gives the complete answer. That loop can live in the binding instead of in each script.

Take an EncoderBC15 on which create(device, flags=EncoderBC15.FlagsBC13) has succeeded. FlagsBC13 is 7, the flags of modes 0, 1 and 2. Under the present lines isCreated(flags=7) raises a TypeError, because the only form has a parameter named mode. isCreated(7) is accepted but asks about mode 7, which does not exist since NumModes is 5, so the answer is probably 0. Neither call tells the script that its three modes are ready.

With the new lines getCreatedFlags() returns 7 for that encoder, and isCreated(flags=7) gives 1. isCreated(flags=EncoderBC15.FlagsAll) compares 7 & 31 with 31 and gives 0, because BC4 and BC5 are not prepared. A script that wants the rest computes FlagsAll & ~getCreatedFlags(), which is 24, and passes that to create as flags.

I want both entry points because they answer different questions. The flags form of isCreated is the natural counterpart of the flags form of create and reads well in a condition. getCreatedFlags serves the script that needs to know what is missing, which a yes or no answer cannot tell it. Both rest on one helper, createdFlags, so they cannot disagree about the same encoder.

The delicate point is that a mode and a set of flags are both plain ints with the format unit "I". The value 3 is ModeBC4Ru8n as a mode, but it is FlagBC1RGBu8n together with FlagBC2RGBAu8n as flags. Overloads are tried in order, so the Mode form has to stay first. A positional isCreated(3) then keeps asking about BC4, and so does isCreated(mode=3). The flags form is reached by its keyword, which the Mode form rejects.

I considered guessing from the value, for instance treating anything from NumModes upwards as flags. That would make the meaning of a number depend on its size, and small flag values would still be read as modes. Requiring the keyword is explicit and leaves existing calls alone. A separate method name for the flags question would also avoid the ambiguity, but create already teaches scripts that one name covers both kinds.

FlagCube needs a decision. It is a flag of create without a Mode beside it, and the engine's isCreated can only be asked about modes, so the binding has no way to learn whether cube work was prepared. getCreatedFlags therefore leaves the bit out. The flags form of isCreated gives 0 whenever FlagCube is among the flags, even after a successful create that included it. Ignoring the bit would make the method answer 1 for something it has not checked, which is worse. The comments have to say this, because a script may well reuse the value it gave to create.

FlagNone is the other edge. A plain mask comparison would give true for it, since no bit is missing from an empty set. For a method called isCreated that is a poor answer, because an encoder on which nothing was prepared would report itself as created. I test for FlagNone first and return false. Unknown bits need no special case, as they never appear in the collected mask and so give 0 like FlagCube.

The helper turns a mode into its flag with 1u << mode. That is how the engine header defines the flags of all three encoders, but nothing in the binding enforces it today. I add a static_assert that FlagsAll equals the first NumModes bits, which gives 31 for the five modes of EncoderBC15 and 7 for the three modes of the other two. A second one checks that FlagCube lies outside FlagsAll. If someone adds a mode and forgets its place in FlagsAll, the build stops.

Everything goes into EncoderTable, so the three encoders gain the same behaviour from one body. Each Texts struct needs one more head, because a method head is written out as a literal per class so that a search finds it. The comment that says each struct supplies all four names becomes false and has to say five. The overview at the top and the remark about FlagCube above the BC15 constants need the same care.

getCreatedFlags returns a uint32_t, and its line says so. The result is a combination of bits, and the constants that a script compares it with are exposed as numbers too. The toolkit converts numbers directly. It also treats a method named getX or isX as one that reads its receiver, so the new method should take part in object use between threads just as isCreated does.

One visible side effect remains. The TypeError for a wrong isCreated call lists the lines of its overloads, so it now names the Flags form after the Mode form. That is the desired help for someone who passes the wrong thing, but any test that compares this text in full has to be checked.

A test should start with a fresh encoder of each class, where getCreatedFlags() is 0 and isCreated(flags=...) is 0 for FlagNone, FlagsAll and FlagCube. It should also check that isCreated(0) and isCreated(mode=0) still work, and that an unknown keyword still raises a TypeError. Where a device runs compute work, creating with one flag should give exactly that flag back, and clear should bring the mask back to 0. On a device without compute work create fails, so a fresh encoder should stay at 0 there.

@@ -1,6 +1,7 @@
-// The three encoders share one shape: clear, isCreated, create by mode or flags (the algorithms'
-// create), and dispatch; EncoderBC67 and EncoderASTC add a trailing component count to each
-// dispatch form.
+// The three encoders share one shape: clear, isCreated by mode or flags, getCreatedFlags, create by
+// mode or flags (the algorithms' create), and dispatch; EncoderBC67 and EncoderASTC add a trailing
+// component count to each dispatch form. The engine tells only of one mode at a time what is
+// prepared: the flags form of isCreated and getCreatedFlags are put together here from its answers.
 #include "media/Encoders.h"
 
 #include "compute/Algorithm.h"
@@ -18,23 +19,27 @@
 	// These are FixedString objects because method takes its head as a template argument, and C++
 	// does not accept a pointer to a string literal there.
 	static constexpr FixedString clear{"EncoderBC15::clear"};
+	// The head of both forms of isCreated, by mode and by flags.
 	static constexpr FixedString isCreated{"EncoderBC15::isCreated"};
+	static constexpr FixedString getCreatedFlags{"EncoderBC15::getCreatedFlags"};
 	// Goes to algorithmCreate rather than to method, which states the mode and flags forms under
 	// this one head.
 	static constexpr FixedString create{"EncoderBC15::create"};
 	static constexpr FixedString dispatch{"EncoderBC15::dispatch"};
 };
-// EncoderTable reads clear, isCreated, create and dispatch by these member names, so each Texts
-// struct has to supply all four.
+// EncoderTable reads clear, isCreated, getCreatedFlags, create and dispatch by these member names,
+// so each Texts struct has to supply all five.
 struct EncoderBC67Texts {
 	static constexpr FixedString clear{"EncoderBC67::clear"};
 	static constexpr FixedString isCreated{"EncoderBC67::isCreated"};
+	static constexpr FixedString getCreatedFlags{"EncoderBC67::getCreatedFlags"};
 	static constexpr FixedString create{"EncoderBC67::create"};
 	static constexpr FixedString dispatch{"EncoderBC67::dispatch"};
 };
 struct EncoderASTCTexts {
 	static constexpr FixedString clear{"EncoderASTC::clear"};
 	static constexpr FixedString isCreated{"EncoderASTC::isCreated"};
+	static constexpr FixedString getCreatedFlags{"EncoderASTC::getCreatedFlags"};
 	static constexpr FixedString create{"EncoderASTC::create"};
 	static constexpr FixedString dispatch{"EncoderASTC::dispatch"};
 };
@@ -53,6 +58,32 @@
 	// For EncoderBC67 the finished text reads "(Compute compute, EncoderBC67.Mode mode, Texture
 	// dest, Texture src, uint32_t components) -> bool".
 	static constexpr auto Plain = join<"(Compute compute, ", name, ".Mode mode, Texture dest, Texture src">();
+
+	using Flags = typename Encoder::Flags;
+	// createdFlags makes the flag of a mode as 1u << mode, which holds while the modes count from 0
+	// and FlagsAll is made of their flags alone.
+	static_assert(uint32_t(Encoder::FlagsAll) == (1u << uint32_t(Encoder::NumModes)) - 1u, "the flag of a mode is 1u << mode");
+	static_assert((uint32_t(Encoder::FlagCube) & uint32_t(Encoder::FlagsAll)) == 0u, "FlagCube is the flag of no mode");
+
+	// The flags of the modes that the encoder has prepared, FlagNone when there are none. FlagCube
+	// is never among them: the engine answers for modes, and no mode stands for it.
+	static uint32_t createdFlags(const Encoder &encoder) {
+		uint32_t flags = Encoder::FlagNone;
+		for(uint32_t mode = 0; mode < uint32_t(Encoder::NumModes); mode++) {
+			if(encoder.isCreated(Mode(mode))) flags |= 1u << mode;
+		}
+		return flags;
+	}
+
+	// Whether every given flag is that of a prepared mode. FlagNone names nothing that could be
+	// prepared and gives false, where the comparison alone would give true. A flag without a mode
+	// (FlagCube, or a bit the encoder does not know) gives false as well, since nothing here can
+	// confirm it.
+	static bool areCreated(const Encoder &encoder, Flags flags) {
+		const uint32_t wanted = uint32_t(flags);
+		if(wanted == uint32_t(Encoder::FlagNone)) return false;
+		return (createdFlags(encoder) & wanted) == wanted;
+	}
 
 	// EncoderBC67 and EncoderASTC take a trailing component count in each form.
 	static constexpr MethodDef dispatch() {
@@ -101,7 +132,14 @@
 	// a fixed type would lose one of the two forms.
 	static inline constexpr MethodDef methods[] = {
 		method<Texts::clear>(overload<"(void) -> void">([](Encoder &encoder) { encoder.clear(); })),
-		method<Texts::isCreated>(overload<join<"(", name, ".Mode mode) -> bool">(), "I">([](Encoder &encoder, Mode mode) { return encoder.isCreated(mode); })),
+		// A mode and flags are both one int, so the order decides: a positional argument is a mode,
+		// and the flags form is reached by its keyword, isCreated(flags=...). With the forms the
+		// other way round isCreated(3) would ask for the flags of modes 0 and 1 instead of mode 3.
+		method<Texts::isCreated>(overload<join<"(", name, ".Mode mode) -> bool">(), "I">([](Encoder &encoder, Mode mode) { return encoder.isCreated(mode); }),
+			overload<join<"(", name, ".Flags flags) -> bool">(), "I">([](Encoder &encoder, Flags flags) { return areCreated(encoder, flags); })),
+		// A number rather than a yes or no, so that a script can work out which modes are missing:
+		// FlagsAll & ~getCreatedFlags() is what create still has to be given.
+		method<Texts::getCreatedFlags>(overload<"(void) -> uint32_t">([](Encoder &encoder) { return createdFlags(encoder); })),
 		algorithmCreate<Encoder, Texts::create, "", "OI">([](Encoder &encoder, const Device &device, auto kind) { return encoder.create(device, kind); }),
 		dispatch(),
 	};
@@ -111,8 +149,11 @@
 using BC67 = EncoderTable<EncoderBC67, EncoderBC67Texts, true>;
 using ASTC = EncoderTable<EncoderASTC, EncoderASTCTexts, true>;
 
-// FlagCube has no Mode beside it, so it can be asked for only through the flags form of create.
-// This encoder also offers the group flags FlagsBC13 and FlagsBC45.
+// FlagCube has no Mode beside it, so it can be asked for only through the flags form of create, and
+// whether it was prepared cannot be told: getCreatedFlags leaves it out, and isCreated(flags=...)
+// gives false for flags that contain it.
+// This encoder also offers the group flags FlagsBC13 and FlagsBC45, which isCreated(flags=...)
+// takes as they are: true once every mode of the group is prepared.
 const Constant EncoderBC15_constants[] = {
 	{"ModeBC1RGBu8n", EncoderBC15::ModeBC1RGBu8n}, {"ModeBC2RGBAu8n", EncoderBC15::ModeBC2RGBAu8n}, {"ModeBC3RGBAu8n", EncoderBC15::ModeBC3RGBAu8n},
 	{"ModeBC4Ru8n", EncoderBC15::ModeBC4Ru8n}, {"ModeBC5RGu8n", EncoderBC15::ModeBC5RGu8n}, {"NumModes", EncoderBC15::NumModes},
